SQLite sometimes ends a transaction by itself, for example when the disk is full, but Database goes on as if it were open. BeginTrans then raises ErrTransactionNested, Rollback raises a storage error although everything is already undone, and TableDefs().Append and Delete store changes that no Rollback can take back.

After such a loss, Rollback should succeed, BeginTrans should start afresh, and CommitTrans, Append and Delete should raise ErrNoTransaction. A commit that fails on a busy file must stay repeatable, and a ROLLBACK that fails should be repeatable too. Callers need this to recover without reopening the file.

The three transaction methods decide everything from one flag, connection.InTransaction(). BeginTrans sets it after BEGIN IMMEDIATE, CommitTrans clears it after COMMIT, and Rollback clears it before ROLLBACK. The flag therefore records what the caller has asked for, and it says nothing about whether SQLite still has a transaction open.

The two can differ. On some failures, such as a full disk or an I/O error, SQLite rolls the whole transaction back on its own and returns to autocommit mode. The comment in Rollback already says so, and the method copes by clearing the flag before it runs a statement that may fail. That keeps a later BeginTrans possible, but only for a caller who goes through Rollback and puts up with an error there.

Take a concrete case. BeginTrans succeeds, rows are written, and COMMIT meets a full disk, so SQLite undoes everything. CommitTrans raises and the flag stays true. Under the present lines a second CommitTrans runs COMMIT again, which SQLite refuses because no transaction is active. BeginTrans sees the flag and raises ErrTransactionNested, number 3003, although nothing is open. Rollback clears the flag, runs ROLLBACK, and raises because there is nothing to roll back. The caller asked for the changes to be undone, they are undone, and the answer is still an error.

The table definition methods have a quieter form of the same fault. Delete and Append test only that the connection is open. If an earlier operation in the transaction has made SQLite roll back, and the caller carries on with Append, the new table is stored outside any transaction and stays. A later Rollback cannot remove it, although the caller still believes that the two belong together. That breaks the rule that a rollback leaves none of the changes made since BeginTrans.

The cure is to ask SQLite itself. sqlite3_get_autocommit returns zero while a transaction is open and nonzero otherwise, and Connection already offers its sqlite3 pointer through Handle(). Combined with the flag this gives three cases: the caller has no transaction, the caller has one and SQLite still holds it, or the caller has one and SQLite has dropped it. I name them None, Active and Lost, and let one small function tell them apart, so that the methods cannot disagree about what a lost transaction is.

I could instead clear the flag in a catch around COMMIT. That covers only a loss that happens at the commit, while a failing insert can lose the transaction much earlier, in code that does not go through these methods. It would also turn the natural recovery, catching the error and calling Rollback, into ErrNoTransaction. Keeping the flag until the caller ends the transaction, and reading SQLite's state at each call, handles both moments in the same way.

I also considered matching the error number or text of the failed statement. That is weak, because the same kind of failure can either lose the transaction or leave it open, depending on where it strikes. The autocommit state is the fact I need, and it costs no statement and no file access. It does need sqlite3.h in this file. The engine is already built on that library, so I expect no new build dependency, but the header must be reachable from this file in the build.

For Rollback, a lost transaction is a success: the method skips the ROLLBACK statement and clears the flag. With an active one it runs ROLLBACK first and clears the flag afterwards. I can turn the present order round because the flag no longer has to be right for BeginTrans to work. If ROLLBACK fails and the transaction is still open, the caller can call Rollback again, where today the second call gets ErrNoTransaction while SQLite still holds the transaction. If it fails and the transaction is gone, the next call finds it lost and proceeds.

For CommitTrans, a lost transaction must not look like success, because the changes are gone. I raise ErrNoTransaction, number 3034, before any COMMIT is run. This also helps a caller who repeats a commit after a busy file: today a busy file and a vanished transaction probably both arrive as the general ErrEngine, whereas now the second has a number of its own. The flag stays set in this case, so that Rollback after any failed commit is valid and succeeds quietly when SQLite has done the work already.

For BeginTrans, only an active transaction is nested. Over a lost one it starts a new transaction without asking for Rollback first. This hides nothing, because the operation that lost the old transaction has raised its own error. One detail matters: the flag has to be cleared before BEGIN IMMEDIATE. Otherwise a BEGIN that fails on a busy file would leave the flag of the old transaction standing, and a later Rollback would succeed for a transaction that never started.

In Delete and Append I check for the lost case after the test for an open connection, because sqlite3_get_autocommit needs a live handle. They raise ErrNoTransaction and store nothing. Without a caller's transaction the state is None, and both go on to DropTable and StoreTableDef as they do now. The print work table is appended through this collection, and as long as no transaction has been lost it notices no difference.

Rows written through a Recordset after a loss are a separate matter. Those writes probably reach SQLite directly from the record set's own code, so a similar check would belong there, and I do not claim it for this change. What improves for such a caller is the end of the transaction: CommitTrans reports that it no longer exists.

The busy case deserves a second example, because it must not change. BeginTrans succeeds, another connection is reading, and COMMIT fails as busy. SQLite keeps the transaction, so sqlite3_get_autocommit returns 0 and the state is Active. A second CommitTrans runs COMMIT again and succeeds once the reader is gone, BeginTrans still raises 3003, and Rollback still runs ROLLBACK. The same results come from the present lines.

A test should provoke a real loss, for instance by limiting the file size the process may write after BeginTrans and then storing enough rows to exceed it. It should check that sqlite3 has really left the transaction, then pin that CommitTrans, Append and Delete give ErrNoTransaction, that Rollback raises nothing, and that a second Rollback gives ErrNoTransaction. A variant should call BeginTrans directly after the loss and commit a new row. The busy commit needs its own case with a second open database, so that repeating the commit stays covered.

@@ -4,6 +4,10 @@
  * write or recognise the format before a Database exists. Copies of a Database, its
  * TableDefCollection and its Recordsets hold the same shared pointer, so closing through one
  * closes for all, and the operations that need the file test for that first.
+ *
+ * A transaction has two sides: the connection's flag says that the caller began one and has not
+ * ended it, and SQLite knows whether it still exists. SQLite drops it by itself on some failures,
+ * so the transaction methods and the changes to the table definitions look at both.
  */
 #include "platform/desktop_db/database.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +34,30 @@
     if (native.isEmpty())
         Raise(ErrInvalidPath, path);
     return native;
+}
+
+enum class TransactionState {
+    None,   // the caller has not begun one, or has ended it
+    Active, // begun by the caller and still open in SQLite
+    Lost,   // begun by the caller, but SQLite has rolled it back by itself
+};
+
+// The connection has to be open.
+TransactionState StateOfTransaction(const Connection &connection) {
+    if (!connection.InTransaction())
+        return TransactionState::None;
+    // SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, whether
+    // by a statement or by a failure such as a full disk.
+    if (sqlite3_get_autocommit(connection.Handle()) != 0)
+        return TransactionState::Lost;
+    return TransactionState::Active;
+}
+
+// For changes that the caller expects to be part of the transaction. Once it is lost, SQLite would
+// store each of them at once, and Rollback could not take them back.
+void RefuseIfTransactionLost(const Connection &connection) {
+    if (StateOfTransaction(connection) == TransactionState::Lost)
+        Raise(ErrNoTransaction);
 }
 
 } // namespace
@@ -118,32 +148,44 @@
 
 void Database::BeginTrans() {
     Connection &connection = Open();
-    if (connection.InTransaction())
+    // A lost transaction is no obstacle: SQLite has undone it already, and the operation that lost
+    // it has raised its own error.
+    if (StateOfTransaction(connection) == TransactionState::Active)
         Raise(ErrTransactionNested);
+    // The flag may still stand for a lost transaction. It is cleared before BEGIN and set after
+    // it, since a failed BEGIN leaves no transaction.
+    connection.SetInTransaction(false);
     // IMMEDIATE takes the write lock now, so a competing writer is met here and not at the first
-    // change. The flag is set after it, since a failed BEGIN leaves no transaction.
+    // change.
     connection.Exec(u"BEGIN IMMEDIATE"_s);
     connection.SetInTransaction(true);
 }
 
 void Database::CommitTrans() {
     Connection &connection = Open();
-    if (!connection.InTransaction())
+    // The changes of a lost transaction are gone, which must not pass for a commit. The flag stays
+    // set for it, so that Rollback is the right answer to every failed commit of a transaction.
+    if (StateOfTransaction(connection) != TransactionState::Active)
         Raise(ErrNoTransaction);
     connection.Exec(u"COMMIT"_s);
-    // Reached only when COMMIT succeeded; after a failure such as a busy file the flag stays, so
-    // the caller can commit again or roll back.
+    // Reached only when COMMIT succeeded; after a failure the flag stays. A busy file leaves the
+    // transaction active, so the caller can commit again or roll back. A failure such as a full
+    // disk loses it: then Rollback or BeginTrans leads on, and another commit is refused.
     connection.SetInTransaction(false);
 }
 
 void Database::Rollback() {
     Connection &connection = Open();
-    if (!connection.InTransaction())
+    const TransactionState state = StateOfTransaction(connection);
+    if (state == TransactionState::None)
         Raise(ErrNoTransaction);
-    // Cleared first because SQLite ends a transaction by itself on some failures, such as a full
-    // disk, and ROLLBACK then fails; BeginTrans must still be possible afterwards.
+    // SQLite has already undone a lost transaction, which is all the caller asks for; ROLLBACK
+    // would only fail for want of a transaction.
+    if (state == TransactionState::Active)
+        connection.Exec(u"ROLLBACK"_s);
+    // Not reached when ROLLBACK failed. The caller can then roll back again, and if SQLite ended
+    // the transaction all the same, the next call finds it lost and BeginTrans is possible.
     connection.SetInTransaction(false);
-    connection.Exec(u"ROLLBACK"_s);
 }
 
 void Database::Close() {
@@ -154,6 +196,7 @@
 void TableDefCollection::Delete(const QString &name) {
     if (!connection_->IsOpen())
         Raise(ErrObjectClosed);
+    RefuseIfTransactionLost(*connection_);
     if (!detail::DropTable(*connection_, name))
         Raise(ErrItemNotFound, name);
 }
@@ -161,6 +204,7 @@
 void TableDefCollection::Append(const TableDef &definition) {
     if (!connection_->IsOpen())
         Raise(ErrObjectClosed);
+    RefuseIfTransactionLost(*connection_);
     detail::StoreTableDef(*connection_, definition);
 }
 
